Many of the ocrdb import tests look only at the glyphs that end up in the font table. The helper they go through drops the import's own report, so a block counted under the wrong outcome, or under none, goes unnoticed there. A block without ink, dropped trailing lines and a glyph that finds no free slot should show up in that report and be checked. Please have these tests check what the import reports as well as what it stores, including an import that runs past the last free slot. Callers that explain an import rely on these numbers.

The `Import` helper clears a font table, calls `ImportOcrdbText` and returns `Glyphs(font)`. `ImportOcrdbText` returns an `OcrdbImport`, and the helper ignores that value. A test that goes through the helper can therefore say which glyphs were stored, but not why another block was left out.

That matters because several different outcomes look the same in the table. A block may be refused for its code, refused because its character is a blank, found to have no ink, recognised as already held, or turned away because no slot is free. In each case the table simply has one glyph fewer than the text has blocks. `OcrdbImport` keeps these apart in `refused`, `blankCharacter`, `blank`, `present`, `sameColumns` and `full`, so a mistake between two of them is invisible to a check on the number of glyphs.

The table of first lines shows this well. For the input `A 66` followed by the `z 122` block, the present checks find one glyph and see that its character is `z`. They would pass just the same if the first block were reported as blank, or not reported at all. With the report at hand, the same input must give `added` equal to 1 and one entry in `refused` with `line` 1 and `firstLine` equal to `A 66`. The input ` 32` must give the same kind of entry in `blankCharacter` instead, with `refused` empty.

I give `Import` an optional pointer parameter that receives the report, with `nullptr` as its default. Calls that compare only glyphs keep compiling and keep their meaning. The alternative is to return a struct holding both the glyphs and the report, but then each existing call would have to unpack it for no benefit. Calling `ImportOcrdbText` directly in every test is also possible, but it repeats the static table and the `Clear` call that the helper exists to hide.

Next to it I want one function that adds up the outcomes: the four counters and the sizes of the three lists. The header describes `OcrdbImport` as what an import came to, block by block, so the sum should equal the number of whole blocks. This catches two kinds of mistake that a check on a single field misses, namely a block that is counted twice and a block that is silently skipped. I leave `cut` out of the sum, because it names glyphs that are also counted as added. I leave `linesLeft` out as well, because it counts lines and not blocks.

The sum only makes sense for a text that is accepted as ocrdb text. When no whole block starts as a glyph's, nothing is added, and the header does not say what the other counters hold. I therefore use the sum only on texts with at least one such block, which is true of every text I apply it to.

The outcome with no check in the places I am touching is `full`. `FontTable` has `kFontSlots` slots, which is 1024, and slot 0 never holds data, so 1023 glyphs fill it. To reach that state the pictures must be distinct after normalisation, because `FontTable::Add` aligns a glyph to the bottom and returns the existing slot for identical columns. I draw the bits of a number in column 0 of rows 0 to 14 and always put ink in row 15. Row 15 is the bottom row, so the alignment shifts nothing and different numbers stay different glyphs. The rows are written with all 15 positions, because the line end of a shorter row would count as ink.

With the numbers 0 to 1022 the import must report `added` 1023 and `full` 0. I then append four blocks to the same text: the numbers 1023 and 1024, which are new pictures, then number 0 again under `A`, and number 1 under `C`. The table still ends with 1023 glyphs, which is all that the present form of the helper could tell. The report must say `added` 1023, `full` 2, `present` 1 and one entry in `sameColumns`, with character `C` and holder `A`. The outcomes add up to 1027.

The last two of those blocks are there on purpose. `FontTable::Add` looks for identical columns before it looks for a free slot, so a full table should still recognise what it holds. An import that tested for a free slot first would count four glyphs as `full`, and the reader of the report would believe that glyphs are missing when they are in the table.

The remaining places need only small additions. The picture of dots under `d 100` must be counted once in `blank`, and the text must still count as ocrdb text, because its first line has the right shape. The text with an incomplete third block ends in `C 67` and three rows, so `linesLeft` must be 4 while the outcomes add up to 2. The pair `I` and `l` with the same row must leave one entry in `sameColumns` and no lines over. The two blocks with `A` and `l` must report two added glyphs and nothing left.

The test with the overlong line of sevens already checks its lists one by one, so there I only add the total. Its text has four blocks, and the cut line takes an extra slot, which is why one separator is left over. A total of 4 confirms that the block `  32`, which also has no ink, is counted once under `blankCharacter` and not a second time under `blank`.

All expected values follow from the comments in the header and from the checks around them, so no change to the import should be needed. I have not read the body of `ImportOcrdbText`, so the order of its outcomes still has to be confirmed by running the tests. The large text has 1027 blocks of 18 short lines, well below the 1 MB that the header mentions for a full font group, so the additional test is probably cheap.

@@ -34,18 +34,31 @@
     return glyphs;
 }
 
-std::vector<GlyphRecord> Import(const std::string& text) {
+// The glyphs that the text leaves in an empty font table; `report` gets what the import came to.
+std::vector<GlyphRecord> Import(const std::string& text, OcrdbImport* report = nullptr) {
     static FontTable font;
     font.Clear();
-    ImportOcrdbText(font, text.data(), text.size());
+    const OcrdbImport import = ImportOcrdbText(font, text.data(), text.size());
+    if (report != nullptr) *report = import;
     return Glyphs(font);
+}
+
+// The outcomes an import of ocrdb text reports: one for each whole block.
+std::size_t Outcomes(const OcrdbImport& import) {
+    return static_cast<std::size_t>(import.added + import.present + import.full + import.blank) +
+           import.refused.size() + import.blankCharacter.size() + import.sameColumns.size();
 }
 
 TEST(OcrdbImport, TwoBlocksOfA36LineFile) {
     std::vector<std::string> bar(16, "...............");
     for (int r = 0; r < 16; ++r)
         bar[r] = "#..............";
-    const auto glyphs = Import(Block("A 65", Square()) + Block("l 108", bar));
+    OcrdbImport import;
+    const auto glyphs = Import(Block("A 65", Square()) + Block("l 108", bar), &import);
+    EXPECT_TRUE(import.ocrdb);
+    EXPECT_EQ(import.added, 2);
+    EXPECT_EQ(Outcomes(import), 2u);
+    EXPECT_EQ(import.linesLeft, 0);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].character, 'A');
     EXPECT_EQ(glyphs[0].width, 5);
@@ -68,9 +81,19 @@
     };
     for (const auto& c : cases) {
         // A refused block does not put the next block out of step.
-        const auto glyphs = Import(Block(c.first, Square()) + Block("z 122", {"#"}));
+        OcrdbImport import;
+        const auto glyphs = Import(Block(c.first, Square()) + Block("z 122", {"#"}), &import);
         ASSERT_EQ(glyphs.size(), c.added ? 2u : 1u) << c.first;
         EXPECT_EQ(glyphs.back().character, 'z') << c.first;
+
+        // The report names the refused block, apart when its character is a blank.
+        EXPECT_EQ(import.added, c.added ? 2 : 1) << c.first;
+        EXPECT_EQ(Outcomes(import), 2u) << c.first;
+        const auto& refused = c.first[0] == ' ' ? import.blankCharacter : import.refused;
+        ASSERT_EQ(refused.size(), c.added ? 0u : 1u) << c.first;
+        if (c.added) continue;
+        EXPECT_EQ(refused[0].line, 1) << c.first;
+        EXPECT_EQ(refused[0].firstLine, c.first);
     }
 }
 
@@ -93,6 +116,7 @@
     EXPECT_EQ(import.blankCharacter[0].line, 37);
     EXPECT_EQ(import.blankCharacter[0].firstLine, "  32");
     EXPECT_EQ(import.linesLeft, 1); // the last separator, after the block out of step
+    EXPECT_EQ(Outcomes(import), 4u); // the blank's block has no ink either, but counts once
 }
 
 TEST(OcrdbImport, ShortRowsAndBlankBlocks) {
@@ -105,8 +129,12 @@
     for (int c = 10; c <= 14; ++c)
         EXPECT_EQ(glyphs[0].columns[c], 0x3u) << c;
 
-    // Only dots: no ink, nothing stored.
-    EXPECT_TRUE(Import(Block("d 100", {})).empty());
+    // Only dots: no ink, nothing stored, and the report says so.
+    OcrdbImport import;
+    EXPECT_TRUE(Import(Block("d 100", {}), &import).empty());
+    EXPECT_TRUE(import.ocrdb);
+    EXPECT_EQ(import.blank, 1);
+    EXPECT_EQ(Outcomes(import), 1u);
 }
 
 // A block starts as a glyph's with a character, alone or with a number after it; a text of which no whole
@@ -188,6 +216,38 @@
     }
 }
 
+// A full font table takes no new glyph, but still knows the ones it holds: the report keeps them apart.
+TEST(OcrdbImport, GlyphsWithoutAFreeSlotAreCounted) {
+    // One column with the bits of n in rows 0 to 14; the ink in row 15 keeps the alignment from moving it.
+    const auto picture = [](int n) {
+        std::vector<std::string> rows(16, "...............");
+        for (int r = 0; r < 15; ++r)
+            if ((n >> r & 1) != 0) rows[r][0] = '#';
+        rows[15][0] = '#';
+        return rows;
+    };
+    const int slots = kFontSlots - 1; // slot 0 never holds data
+    std::string text;
+    for (int n = 0; n < slots; ++n)
+        text += Block("A 65", picture(n));
+    OcrdbImport import;
+    EXPECT_EQ(Import(text, &import).size(), static_cast<std::size_t>(slots));
+    EXPECT_EQ(import.added, slots);
+    EXPECT_EQ(import.full, 0);
+
+    // Two new pictures, one held under the same character and one held under another.
+    text += Block("A 65", picture(slots)) + Block("B 66", picture(slots + 1));
+    text += Block("A 65", picture(0)) + Block("C 67", picture(1));
+    EXPECT_EQ(Import(text, &import).size(), static_cast<std::size_t>(slots));
+    EXPECT_EQ(import.added, slots);
+    EXPECT_EQ(import.full, 2);
+    EXPECT_EQ(import.present, 1);
+    ASSERT_EQ(import.sameColumns.size(), 1u);
+    EXPECT_EQ(import.sameColumns[0].character, 'C');
+    EXPECT_EQ(import.sameColumns[0].holder, 'A');
+    EXPECT_EQ(Outcomes(import), static_cast<std::size_t>(slots + 4));
+}
+
 TEST(OcrdbImport, CrLfReadsLikeLf) {
     // A row of 30 bytes fills a line slot with its LF; its CR must not push the LF into the next slot.
     const std::string wide(30, '.');
@@ -209,10 +269,15 @@
 TEST(OcrdbImport, IncompleteLastBlockAndFiles) {
     // 40 lines: two blocks and four lines that are dropped.
     const std::string text = Block("A 65", Square()) + Block("B 66", {"#"}) + "C 67\n#\n#\n#\n";
-    EXPECT_EQ(Import(text).size(), 2u);
+    OcrdbImport import;
+    EXPECT_EQ(Import(text, &import).size(), 2u);
+    EXPECT_EQ(Outcomes(import), 2u);
+    EXPECT_EQ(import.linesLeft, 4);
 
     // The same glyph twice adds it once, even under another character.
-    EXPECT_EQ(Import(Block("I", {"#"}) + Block("l", {"#"})).size(), 1u);
+    EXPECT_EQ(Import(Block("I", {"#"}) + Block("l", {"#"}), &import).size(), 1u);
+    EXPECT_EQ(import.sameColumns.size(), 1u);
+    EXPECT_EQ(import.linesLeft, 0);
 
     static FontTable font;
     font.Clear();
